Programs run by TerminalSession see a terminal that reports 0 rows and 0 columns, unlike a user's window. Give the session's terminal an ordinary size of 24 rows by 80 columns from the start, so that tests exercise width-dependent output realistically and predictably.

The constructor passes a null window size to `forkpty`, so the pseudo-terminal keeps the kernel's initial size, which on Linux is 0 rows and 0 columns. A program that asks its terminal for the size with `TIOCGWINSZ` gets a successful answer containing zeros. Some programs then fall back to 80 columns, some treat the width as unlimited, and some divide by it. The session is meant to run a program as a user at a terminal runs it, and a user's window does not have zero size.

`forkpty` already accepts a `winsize`, so I fill one in and pass its address as the last argument. The other way is an ioctl on `master` in the parent after the fork, but the child may already be running by then. It could read zeros first and receive a `SIGWINCH` later, which would make tests depend on timing. With the size given to `forkpty`, it is in place before `execve` runs. I keep the size fixed instead of copying it from the terminal that runs the tests, because a CI job may have no terminal and results should not vary with a developer's window.

For a child such as `stty size`, the present call leads to the output `0 0`, and the new one gives `24 80`. A program that replaces a zero width with 80 lays out its lines as before. One that takes zero as unlimited may now wrap at column 80, so any expected text longer than that still has to be checked in the existing tests. The pixel fields of `winsize` stay zero, which programs working in character cells do not need.

The name and terminal settings remain null, so only the size departs from the defaults, and the comment above the call has to say so. A test should run a program that prints its terminal size and wait for 24 and 80. A useful second case prints a line of more than 80 characters through a program that wraps to the window width.

@@ -22,6 +22,17 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Gives the window size the program finds when it asks its terminal (TIOCGWINSZ): 24 rows of 80
+// columns, as a plain terminal window has. Without it a new pseudo-terminal reports 0 rows and 0
+// columns, and each program has its own way to deal with that.
+winsize WindowSize()
+{
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    return size;
+}
+
 } // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& argv,
@@ -34,9 +45,11 @@
     std::vector<char*> variablePointers = ExecPointers(variables);
 
     int master = -1;
-    // With a null name, null settings and a null window size, the terminal gets the defaults; the
-    // parent receives the controlling side in master.
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    // With a null name and null settings, the terminal gets the defaults for these; the window size
+    // is set before the child runs, so the program never sees another one. The parent receives the
+    // controlling side in master.
+    const winsize size = WindowSize();
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child < 0)
         return;
     // execve does not search PATH; when the start fails the child exits with 127, which finish
